The about box tests only ever build the box without a parent, while its constructor accepts one and a program normally opens such a box over another window. So nothing checks that the box keeps its title, window flags, layout and text when it has an owner, or that pressing Escape in its text closes it and leaves the owner usable. The minimise check also covers only ownerless windows, and only a first minimise. Please cover the about box with an owner in these situations, and a repeated minimise of modal windows. The existing checks must stay.

The gap is in how the tests construct the box. layoutAndText declares a plain TSobreForm form, and modalWindowLeftMinimised calls std::make_unique<TSobreForm>() with no argument. The constructor takes a QWidget *parent that defaults to nullptr, so both tests exercise only the default. The comment above the minimise test speaks of the family of a minimised owner, yet no window in that test has an owner.

An owner matters in Qt because a parent and the window flags are linked. A dialog given a parent remains a window only through its flags, and a later setParent call without flags would turn it into an embedded child. If somebody reorders the constructor so that flags and parent are applied in the wrong order, an ownerless box still looks right and the present test stays green. Running the same layout checks with a parent catches that mistake.

For the layout I therefore make layoutAndText data-driven with one withOwner column, instead of writing a second test that copies the assertions. Under the present line, form.parentWidget() is null in the only run there is. With the new rows, "on its own" still gives null, and "over its owner" gives &owner, after which the same title and flag checks run against the owned box. I compare parentWidget() explicitly, because a constructor that dropped its argument would otherwise pass both rows without testing anything new.

Escape deserves its own test. TSobreForm declares no key handling, so closing on Escape comes from QDialog, and the key has to reach the dialog first. In practice the focus is probably in Memo1, so I send the key there and not to the form. A read-only QPlainTextEdit ignores Escape, and Qt then passes the event to the parent. If Memo1 were ever replaced by a widget that consumes the key, sending it straight to the form would hide the regression.

That test must also show that the owner is usable again. I give the box application modality, check that QApplication::activeModalWidget() is the box while it is open, and check that it is null after Escape. I count the rejected signal with QSignalSpy instead of reading result(), because a dialog that has not been closed also starts with a result of zero, which equals Rejected. I use show() and not exec(), since a failed close inside exec() would leave the test waiting in a nested event loop instead of failing at a check.

The minimise test gains the same withOwner column. Today the row "about box" carries true and true, and it produces a modal box whose parent is null. The new row "about box over its owner" carries true, true and true, so the box is built with &owner, the owner is shown first, and the minimise is sent to the box itself. I do not minimise the owner, because whether its dialogs follow depends on the window manager, and the result would then vary with the platform. I also add no owned row for the non-modal case, since some window managers may refuse to minimise an owned window on its own.

The second minimise addresses a different weakness. The modal branch stops once the window has returned from one minimise, so a repair that works only once per window would pass. After the first return I minimise the same window again, wait the same 50 ms and poll with QTRY_VERIFY as before. TApplication::Configure() promises that no modal window is left minimised, with no limit on how often, so this expectation rests on the stated contract. It applies to the modal rows, while the non-modal row keeps its single check that the window stays minimised.

Lifetime needs some care. A QWidget deletes its children, so a form on the stack or in a unique_ptr must be destroyed before its owner. In all three tests owner is declared first, which means that the form goes first and removes itself from the owner's children. In the owned minimise row I also check at the end that the owner is visible and not minimised, so that bringing the box back cannot come at the cost of the window behind it.

Nothing in the program has to change for this, and the assertions that exist today keep their expected values. The remaining assumption is that the constructor hands its parent on to QDialog, which the signature strongly suggests and which the parentWidget() comparison now pins down. The ownerless rows stay alongside the owned ones, so a failure in an owned row alone points directly at the handling of the parent.

@@ -12,14 +12,26 @@
 private slots:
     // The application is configured before any widget is made.
     void initTestCase() { TApplication::Configure(); }
+    void layoutAndText_data();
     void layoutAndText();
+    void escapeReturnsToOwner();
     void modalWindowLeftMinimised_data();
     void modalWindowLeftMinimised();
 };
 
+void TstTSobreForm::layoutAndText_data()
+{
+    QTest::addColumn<bool>("withOwner");
+    QTest::newRow("on its own") << false;
+    QTest::newRow("over its owner") << true;
+}
+
 void TstTSobreForm::layoutAndText()
 {
-    TSobreForm form;
+    QFETCH(bool, withOwner);
+    QWidget owner;
+    TSobreForm form(withOwner ? &owner : nullptr);
+    QCOMPARE(form.parentWidget(), withOwner ? &owner : nullptr);
     QCOMPARE(form.windowTitle(), QStringLiteral("Sobre - Ordem de Serviço"));
     QVERIFY(form.windowFlags() & Qt::WindowCloseButtonHint);
     QVERIFY(!(form.windowFlags() & Qt::WindowMinimizeButtonHint));
@@ -39,6 +51,26 @@
     QCOMPARE(lines, expected);
 }
 
+// Escape pressed in the text closes the box, and the window under it can be
+// used again.
+void TstTSobreForm::escapeReturnsToOwner()
+{
+    QWidget owner;
+    owner.show();
+    TSobreForm form(&owner);
+    form.setWindowModality(Qt::ApplicationModal);
+    QSignalSpy rejected(&form, &QDialog::rejected);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QVERIFY(QApplication::activeModalWidget() == &form);
+    // The key goes to the text, which has to let it through to the dialog.
+    QTest::keyClick(form.Memo1, Qt::Key_Escape);
+    QVERIFY(!form.isVisible());
+    QCOMPARE(rejected.count(), 1);
+    QVERIFY(!QApplication::activeModalWidget());
+    QVERIFY(owner.isVisible());
+}
+
 // A minimise that reaches a modal window (under a window manager, the
 // family of a minimised owner) left the main window blocked with no dialog in
 // sight: it is undone. A window that is not modal may be minimised.
@@ -46,20 +78,28 @@
 {
     QTest::addColumn<bool>("aboutBox");
     QTest::addColumn<bool>("modal");
-    QTest::newRow("about box") << true << true;
-    QTest::newRow("modal dialog") << false << true;
-    QTest::newRow("window that is not modal") << false << false;
+    QTest::addColumn<bool>("withOwner");
+    QTest::newRow("about box") << true << true << false;
+    QTest::newRow("about box over its owner") << true << true << true;
+    QTest::newRow("modal dialog") << false << true << false;
+    QTest::newRow("window that is not modal") << false << false << false;
 }
 
 void TstTSobreForm::modalWindowLeftMinimised()
 {
     QFETCH(bool, aboutBox);
     QFETCH(bool, modal);
+    QFETCH(bool, withOwner);
+    // Declared before the window, so that the window is destroyed first.
+    QWidget owner;
+    QWidget *parent = withOwner ? &owner : nullptr;
+    if (withOwner)
+        owner.show();
     std::unique_ptr<QWidget> window;
     if (aboutBox)
-        window = std::make_unique<TSobreForm>();
+        window = std::make_unique<TSobreForm>(parent);
     else
-        window = std::make_unique<QDialog>();
+        window = std::make_unique<QDialog>(parent);
     // Modality alone decides which outcome is expected.
     window->setWindowModality(modal ? Qt::ApplicationModal : Qt::NonModal);
     window->show();
@@ -72,6 +112,15 @@
         // not within setWindowState.
         QTRY_VERIFY(!window->windowState().testFlag(Qt::WindowMinimized));
         QVERIFY(window->isVisible());
+        // A second minimise of the same window is undone like the first.
+        window->setWindowState(Qt::WindowMinimized);
+        QTest::qWait(50);
+        QTRY_VERIFY(!window->windowState().testFlag(Qt::WindowMinimized));
+        QVERIFY(window->isVisible());
+        if (withOwner) {
+            QVERIFY(owner.isVisible());
+            QVERIFY(!owner.windowState().testFlag(Qt::WindowMinimized));
+        }
     } else {
         // A window that is not modal stays minimised after the same wait.
         QVERIFY(window->windowState().testFlag(Qt::WindowMinimized));
